The TLS tests check that an https address redirecting straight to plain http is refused, but not the case where an https redirect comes first. Cover that chain too, since a load should stay on https however it reaches the downgrade.

The secure server has two kinds of redirect today. `/down` answers with a redirect to `/x` on the plain server, and `/across` answers with a redirect to `/there`, which serves "secure" over https. Each is a single hop, so no route combines them. A loader that applied the https rule only to the first redirect, and followed later ones freely, could pass both cases and still send a request in the clear.

I add a route, `/relay`, that redirects to `/down`, and load it in a block of its own. Reusing `/down` as the second hop means the downgrade is the same in the direct and the chained case, and only the https step before it differs. A load that starts on the plain server and moves to https before being sent back is a different question. I leave it out, because the rule as tested here is about loads that begin at an https address.

For `base + "/down"`, the loader sees one redirect, to plain http, and the expected text is "refused a redirect from https to an address that is not https". At present a request for `/relay` has no handler, so it would not exercise redirects at all. With the new route, `base + "/relay"` first leads to `/down` on the same https server and then to the plain address. It must end in `securityError` with that same text and an empty `loader.text()`.

The existing `EXPECT_EQ(plainHits, 0)` runs after both server threads are joined, so it covers the new load as well. The new block therefore has to run before `server.stop()`. I pin the exact error text rather than just the event type, because a certificate failure is also a `securityError` and would otherwise look like a pass. The loader probably applies its rule to every hop, so I expect this to hold without any change outside the test.

@@ -121,6 +121,8 @@
   server.Get("/down", [&](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("http://127.0.0.1:" + std::to_string(plainPort) + "/x");
   });
+  server.Get("/relay",
+             [&](const httplib::Request&, httplib::Response& res) { res.set_redirect("/down"); });
   server.Get("/across",
              [&](const httplib::Request&, httplib::Response& res) { res.set_redirect("/there"); });
   server.Get("/there", [&](const httplib::Request&, httplib::Response& res) {
@@ -158,6 +160,20 @@
     EXPECT_EQ(log.errorTexts[0], "refused a redirect from https to an address that is not https");
     EXPECT_TRUE(loader.text().empty());
   }
+  {
+    // An https redirect on the way changes nothing: the one after it is held to the same rule.
+    URLLoader loader;
+    EventLog log;
+    log.watch(loader);
+    loader.load(URLRequest(base + "/relay"));
+    EXPECT_TRUE(pollUntil([&] { return log.ended(); }));
+    EXPECT_EQ(log.errorTexts,
+              (std::vector<std::string>{
+                  "refused a redirect from https to an address that is not https"}));
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.back(), "securityError");
+    EXPECT_TRUE(loader.text().empty());
+  }
 
   server.stop();
   plain.stop();
